The layered layout tests check where boxes land, but not much else that the layouts promise. After a failed solve they compare rectangles only, so a layout that damaged the paths' points would still pass. No test here runs FlowLayoutKeepingRowGaps, so nothing checks what it reports for a path that skips rows.

Please cover these points:
- the rows a long path passes, from its upper end down
- that reporting the rows leaves the placement as FlowLayout makes it
- that box sizes and existing routes survive a successful layout
- that existing routes survive a failed layout

Rerouting depends on this data being right.

The failure test is the weakest spot. It builds a FanDiagram, stores f.Rects(), forces a solver failure, expects GLayoutError and compares the rectangles again. Rects() returns the four boxes and the fork, so the comparison covers positions and sizes and nothing about the paths. The test's name says the diagram is left as it was, which is a wider claim than the test checks.

Its loop also runs only FlowLayout and MatrixLayout. The layered header declares a third entry point, FlowLayoutKeepingRowGaps, which places like FlowLayout and then fills the diagram's rowGaps. For a path between nodes more than one row apart, rowGaps tells where that path passes each row in between. Rerouting probably relies on those entries, so a wrong order or a missing row would show up later as an odd route, far from its cause.

The same header states that sizes and path points are untouched by the whole-diagram layouts. The failure test is the natural place to check the points after an error, but a successful run needs the check too. A layout that shifted old routes along with the boxes would do so on success, when the solver has returned positions to apply.

For the long path I want a fixture without a support. I could add a path from a to e to FanDiagram, but then the fork lies between a and the row of b and c. Whether a support counts as a row in the report is a question I would have to check first, and this test should not depend on the answer. A plain column avoids it: a, b, c and e, each joined to the next, plus one path straight from a to e. Because the chain forces four rows in that order, the long path has to pass exactly the rows of b and c.

The column needs boxes sized the way FanDiagram sizes them, through AddNodeXY_D followed by ResizeNode_D. That code is the member function Node, which a second fixture cannot use without copying it. I turn it into a free function that takes the diagram, and both fixtures call it. For the first box, Node(0, 60, 30) gives the rectangle {0, 0, 60, 30} today, and addSizedNode(*d, 0, 60, 30) passes the same numbers to the same two calls. Member order still matters, since d must be constructed before the boxes use it, and both structs declare d first.

While I am at that fixture, its comment says that c stands above d. In the struct, d is the diagram and the box below c is e, so I correct the letter. The file also uses std::vector without including its header, and the new helpers use it more, so I include it directly.

The row report needs careful expectations. A side of a gap may be null where the path passes outside the row's boxes. In a row of one box the path cannot run between two boxes, so at most one side may be named, and a named side must be that box. I do not demand that a side is named, because the header's wording leaves room for both to be null. The count must be 1, since only one path in the column skips rows. I leave the index alone, because the wording does not settle whether it starts at 0 or 1.

With the column, the call must leave exactly two entries for longPath. The first may name only b and the second only c, which pins the order from the upper end down as far as the sides are named. The three short paths may be missing from the map or hold an empty list, because both mean that no row is passed, so the loop over the map accepts either. Today no test in this file looks at rowGaps, so a report listing c's row first, or only one row, goes unnoticed.

The same test lays out a second column with FlowLayout and compares all four rectangles. That pins the claim that keeping the row gaps changes only the report and not the placement. I also check that each box lies strictly below the one above it, without giving the exact distance. The fan tests already fix distances for their own diagram, and I do not want to assume that a passing line leaves the spacing between rows the same.

For the untouched sizes and routes, the column starts with every box at y = 0: {0, 0, 60, 30}, {200, 0, 40, 40}, {400, 0, 80, 20} and {600, 0, 30, 30}. I reroute it first and use expectRoutedFrom to make sure that every path has at least two points, since comparing empty routes would prove nothing. After the layout the rectangles must differ from the stored ones, while each width and height and every point stay equal. So b must still be 40 by 40 wherever it goes, and its old route must keep the coordinates it had between the boxes at the top.

It may look odd to expect routes that no longer touch their boxes, but that is the contract: the placement moves boxes, and a later Reroute call draws the paths again. I put this in the test's name, so that nobody reads the stale points as a defect. The loop runs all three layouts, because the promise covers each of them.

The failure test gets the same treatment. It reroutes the fan before taking its snapshot, stores the routes beside the rectangles and compares both after the error. Suppose a layout moved the first point of a path from a to the fork by 10 and then threw. The present comparison of the five rectangles would still hold, whereas the comparison of the routes fails. The rerouting has to come before ForceSolverFailure, so that the forced error hits only the layout under test, and the seam is still reset right after the expected exception.

I considered comparing the routes inside Rects() or in a combined snapshot type. A small function that collects the points of every path in pathList is enough, though, and it works for both fixtures because it needs only the diagram. It reuses pointsOf from the shared test fixture header, and GPoint already has an equality operator, so the vectors compare directly. No existing expectation is weakened: the fan keeps its sizes and paths, and the failure test keeps its original comparison.

@@ -1,7 +1,9 @@
-// The layered layouts on a diagram built through the editing interface, followed by rerouting.
+// The layered layouts on a diagram built through the editing interface, followed by rerouting; the
+// rows a long path passes; and what the layouts leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compaction/solve.h"
 #include "diagram_fixture.h"
@@ -9,25 +11,26 @@
 
 namespace {
 
-// Node a above a horizontal support that fans out to b and c, and c above d.
+// A box with its upper side at 0. Automatic mode sizes a node through ResizeNode_D.
+GNode* addSizedNode(GDiagram& d, int32_t x, int32_t width, int32_t height) {
+  GNode* node = d.AddNodeXY_D(x, 0, x + width, height);
+  d.ResizeNode_D(node, {x, 0, width, height});
+  return node;
+}
+
+// Node a above a horizontal support that fans out to b and c, and c above e.
 struct FanDiagram {
   FanDiagram()
       : d(makeDiagram(layoutMode::automatic)),
-        a(Node(0, 60, 30)),
-        b(Node(200, 40, 40)),
-        c(Node(400, 80, 20)),
-        e(Node(600, 30, 30)),
+        a(addSizedNode(*d, 0, 60, 30)),
+        b(addSizedNode(*d, 200, 40, 40)),
+        c(addSizedNode(*d, 400, 80, 20)),
+        e(addSizedNode(*d, 600, 30, 30)),
         fork(d->AddSupportXY_D(300, 300, orientations::horizontal, direction::any, direction::any)) {
     d->addPath_D(a, fork);
     d->addPath_D(fork, b);
     d->addPath_D(fork, c);
     d->addPath_D(c, e);
-  }
-  // Automatic mode sizes a node through ResizeNode_D.
-  GNode* Node(int32_t x, int32_t width, int32_t height) {
-    GNode* node = d->AddNodeXY_D(x, 0, x + width, height);
-    d->ResizeNode_D(node, {x, 0, width, height});
-    return node;
   }
   std::vector<GRectangle> Rects() const { return {a->rect, b->rect, c->rect, e->rect, fork->rect}; }
 
@@ -38,6 +41,46 @@
   GNode* e;
   GSupport* fork;
 };
+
+// Nodes a, b, c and e, each joined to the next, and a long path from a to e past the rows of b
+// and c.
+struct ColumnDiagram {
+  ColumnDiagram()
+      : d(makeDiagram(layoutMode::automatic)),
+        a(addSizedNode(*d, 0, 60, 30)),
+        b(addSizedNode(*d, 200, 40, 40)),
+        c(addSizedNode(*d, 400, 80, 20)),
+        e(addSizedNode(*d, 600, 30, 30)),
+        longPath(d->addPath_D(a, e)) {
+    d->addPath_D(a, b);
+    d->addPath_D(b, c);
+    d->addPath_D(c, e);
+  }
+  std::vector<GRectangle> Rects() const { return {a->rect, b->rect, c->rect, e->rect}; }
+
+  DiagramPtr d;
+  GNode* a;
+  GNode* b;
+  GNode* c;
+  GNode* e;
+  GPath* longPath;
+};
+
+std::vector<std::vector<GPoint>> routesOf(GDiagram& d) {
+  std::vector<std::vector<GPoint>> routes;
+  for (int32_t k = 0; k < d.pathList->Count(); ++k) {
+    routes.push_back(pointsOf(static_cast<GPath*>(d.pathList->Get(k))));
+  }
+  return routes;
+}
+
+// The only path past a row of one box: the box is on one side of it at most.
+void expectGapBeside(const GRowGap& gap, const GNode* box) {
+  EXPECT_TRUE(gap.left == nullptr || gap.left == box);
+  EXPECT_TRUE(gap.right == nullptr || gap.right == box);
+  EXPECT_TRUE(gap.left == nullptr || gap.right == nullptr);
+  EXPECT_EQ(gap.count, 1);
+}
 
 void expectRoutedFrom(GDiagram& d) {
   for (int32_t k = 0; k < d.pathList->Count(); ++k) {
@@ -73,6 +116,44 @@
   // c and e share a column: one centre line.
   EXPECT_EQ(f.c->rect.x + f.c->rect.l / 2, f.e->rect.x + f.e->rect.l / 2);
   expectRoutedFrom(*f.d);
+}
+
+TEST(LayeredDiagram, RowGapsFollowALongPathDownTheRows) {
+  ColumnDiagram f;
+  FlowLayoutKeepingRowGaps(f.d.get());
+  EXPECT_GT(f.b->rect.y, f.a->rect.Bottom());
+  EXPECT_GT(f.c->rect.y, f.b->rect.Bottom());
+  EXPECT_GT(f.e->rect.y, f.c->rect.Bottom());
+  const auto& gaps = f.d->rowGaps;
+  ASSERT_EQ(gaps.count(f.longPath), 1u);
+  const std::vector<GRowGap>& passed = gaps.at(f.longPath);
+  ASSERT_EQ(passed.size(), 2u);
+  expectGapBeside(passed[0], f.b);
+  expectGapBeside(passed[1], f.c);
+  // Paths between neighbouring rows pass none.
+  for (const auto& [path, rows] : gaps) EXPECT_TRUE(path == f.longPath || rows.empty());
+
+  ColumnDiagram plain;
+  FlowLayout(plain.d.get());
+  EXPECT_EQ(f.Rects(), plain.Rects());
+}
+
+TEST(LayeredDiagram, SizesAndRoutesStayUntilRerouting) {
+  for (auto layout : {FlowLayout, FlowLayoutKeepingRowGaps, MatrixLayout}) {
+    ColumnDiagram f;
+    f.d->Reroute();
+    expectRoutedFrom(*f.d);
+    const std::vector<GRectangle> before = f.Rects();
+    const std::vector<std::vector<GPoint>> routes = routesOf(*f.d);
+    layout(f.d.get());
+    const std::vector<GRectangle> after = f.Rects();
+    EXPECT_NE(after, before);
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].l, before[k].l) << "box " << k;
+      EXPECT_EQ(after[k].h, before[k].h) << "box " << k;
+    }
+    EXPECT_EQ(routesOf(*f.d), routes);
+  }
 }
 
 TEST(LayeredDiagram, EmptyDiagramIsLeftAlone) {
@@ -132,13 +213,16 @@
 }
 
 TEST(LayeredDiagram, SolverFailureLeavesTheDiagramAsItWas) {
-  for (auto layout : {FlowLayout, MatrixLayout}) {
+  for (auto layout : {FlowLayout, FlowLayoutKeepingRowGaps, MatrixLayout}) {
     FanDiagram f;
+    f.d->Reroute();
     const std::vector<GRectangle> before = f.Rects();
+    const std::vector<std::vector<GPoint>> routes = routesOf(*f.d);
     ForceSolverFailure("Funcmin: graph not acyclic");
     EXPECT_THROW(layout(f.d.get()), GLayoutError);
     ForceSolverFailure("");
     EXPECT_EQ(f.Rects(), before);
+    EXPECT_EQ(routesOf(*f.d), routes);
   }
 }
 
